The show benchmark can run several rounds, but its report gives a single median for each player, so a reader cannot tell how far the rounds lie apart. A small difference between the two viewers' ratios may be real, or it may be smaller than the variation between rounds. When more than one round is run, the report should also give the shortest and longest time of each player and, for the viewers, the ratios that those two times make. The report of a single round should stay exactly as it is today.

The loop collects one wall time per round for each player, in `traced`, `before` and `after`. The report then reduces each vector to `median(...)` and prints that figure alone. The comment at the top says that rounds alternate so that the machine's noise falls on all of the players, so noise is expected. Yet the report says nothing about its size, although the values needed to show it are already in memory when the report is printed.

This matters most when `cubeview12_baseline` and `cubeview12` come out close together. If one ratio is 1.020 and the other is 1.012, the reader has to decide whether the gap means anything. Knowing that the times of one viewer vary by more than that gap changes the answer. Today the only way to find out is to run the benchmark several times with one round each and compare the reports by hand.

`median` has a property that makes the gap more awkward. It returns `values[values.size() / 2]` after sorting, so for two rounds it returns the longer one. Suppose both `cubetrace` rounds take 42500 ms, `cubeview12` takes 43000 ms and 45000 ms, and `kShutdownMs` is 1000. The denominator of `ratio` is `kHoldsMs + channelMs`, which equals `own - kShutdownMs`, or 41500. The present lines print 45000 ms and ratio 1.060 for `cubeview12`, and the 43000 ms round leaves no trace. With the range, the same line goes on with `(43000 to 45000 ms, ratio 1.012 to 1.060)`, so the reader sees at once that the median is also the longest time. I leave `median` alone, because changing how it treats an even count would change figures that nobody asked to change.

I choose the shortest and the longest time rather than a standard deviation. A run of this benchmark probably has only a few rounds, since each one plays a whole show per player, and a deviation computed from two or three values says little. The two extremes are measured times that can be read directly beside the median. Printing each round on its own line would carry more detail, but the report would grow with the round count and the reader would still have to find the extremes. A small `Range` struct with a `rangeOf` helper built on `std::minmax_element` is enough, and `<algorithm>` is already needed for `std::sort`.

The ratios of the extremes need a fixed reference. I use the existing `ratio` lambda, so both ends are set against the same `cubetrace` median as the ratio on the same line. The alternative is to pair each viewer time with the `cubetrace` time of its own round. That would mix the variation of two players into one figure, and the printed ratios would no longer correspond to the printed milliseconds. With one denominator, the shortest time always gives the lowest ratio as long as `own` is longer than the shutdown. The `cubetrace` line gets its times only, because it is the reference and has no ratio today.

The two viewer lines have the same shape, and both now need the same extra part, so I print them through one local lambda, `printViewer`. The label is padded to 27 characters, which is the width that the labels and their spaces take up in the present format strings. The columns therefore stay where they are. The message for a missing baseline keeps its text and its place between the other lines.

With one round, the shortest, the longest and the median are the same number, so a range would only repeat it. Both the ranges and the addition to the heading therefore depend on `rounds > 1`, and a single round prints the same text as before. `rangeOf` dereferences the iterators it gets, so it needs at least one value, just as `median` does. It is called only when there are several rounds, and `before` is read only when `hasBaseline` is true.

A check should compare the report of one round with the present text, including the spacing. With two rounds, it should confirm that the upper end of each range equals the median on its line. With three or more rounds, each median should lie within its range. A run without the baseline viewer should still print the hint about `viewer_baselines`, followed by the `cubeview12` line with its range.

@@ -7,7 +7,9 @@
 //   cubeview12_baseline   the viewer before its drawing was made cheaper
 //                         (target viewer_baselines, from git history)
 //   cubeview12            the viewer as built
-// Rounds alternate the three, so that the machine's noise falls on all.
+// Rounds alternate the three, so that the machine's noise falls on all. With
+// more than one round, the shortest and the longest time of each stand beside
+// its median, to show how large that noise is.
 //
 // Usage: show_bench [rounds, default 1]
 
@@ -82,6 +84,19 @@
     return playShow(dir);
 }
 
+// The shortest and the longest of a player's times.
+struct Range {
+    long shortest = 0;
+    long longest = 0;
+};
+
+// The range of `values`, which holds one time or more.
+Range rangeOf(const std::vector<long>& values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return {*shortest, *longest};
+}
+
 long median(std::vector<long> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,8 +114,8 @@
     const std::string baseline = current + "_baseline";
     const bool hasBaseline = std::filesystem::exists(baseline);
     xsession::XServer x;
-    std::printf("cubeshow 12 under Xvfb (%s), software GL; %d round(s), median wall times\n", x.display().c_str(),
-                rounds);
+    std::printf("cubeshow 12 under Xvfb (%s), software GL; %d round(s), median wall times%s\n", x.display().c_str(),
+                rounds, rounds > 1 ? " (shortest to longest)" : "");
 
     std::vector<long> traced, before, after;
     for (int round = 0; round < rounds; ++round) {
@@ -114,15 +129,29 @@
     const long own = median(traced);
     const long channelMs = own - kHoldsMs - kShutdownMs;
     const auto ratio = [&](long ms) { return double(ms - kShutdownMs) / double(kHoldsMs + channelMs); };
-    std::printf("  with cubetrace:            %6ld ms = holds %ld + channel %ld + shutdown %ld\n", own, kHoldsMs,
+    std::printf("  with cubetrace:            %6ld ms = holds %ld + channel %ld + shutdown %ld", own, kHoldsMs,
                 channelMs, kShutdownMs);
-    if (hasBaseline) {
-        const long b = median(before);
-        std::printf("  with cubeview12_baseline:  %6ld ms  ratio %.3f\n", b, ratio(b));
-    } else {
+    if (rounds > 1) {
+        const Range range = rangeOf(traced);
+        std::printf("  (%ld to %ld ms)", range.shortest, range.longest);
+    }
+    std::printf("\n");
+    // A viewer's line. The ratios of its range are set against the median
+    // with cubetrace too, so that they compare with the ratio before them.
+    const auto printViewer = [&](const char* label, const std::vector<long>& times) {
+        const long ms = median(times);
+        std::printf("  %-27s%6ld ms  ratio %.3f", label, ms, ratio(ms));
+        if (rounds > 1) {
+            const Range range = rangeOf(times);
+            std::printf("  (%ld to %ld ms, ratio %.3f to %.3f)", range.shortest, range.longest,
+                        ratio(range.shortest), ratio(range.longest));
+        }
+        std::printf("\n");
+    };
+    if (hasBaseline)
+        printViewer("with cubeview12_baseline:", before);
+    else
         std::printf("  no baseline viewer: build the target viewer_baselines\n");
-    }
-    const long c = median(after);
-    std::printf("  with cubeview12:           %6ld ms  ratio %.3f\n", c, ratio(c));
+    printViewer("with cubeview12:", after);
     return 0;
 }
